The operator table always binds ExtractFile, Unarchive, Decompress and SHA256 to their implementations. A program that has no use for file and archive handling must therefore still link that code and the archive and compression libraries behind it. Add a build setting, FLEXPROC_WITH_FILES, which is 1 unless the build defines it. When it is 0, this table must not refer to those implementations. The four names must stay in the table at their present positions, and a sequence that uses one must be refused with "undefined function name". Default builds must behave exactly as they do now.

The table refers to the file family without any condition. The file includes flexproc_files.h, and the rows for Decompress, ExtractFile, SHA256 and Unarchive take the address of their apply functions, with ExtractFile and Unarchive also naming their own parsers. Because the table is a constant object that the sequence code reads, each of those addresses has to resolve at link time. A program that never runs Unarchive therefore still needs the code that implements it, and that code reads archives and streams with libarchive and zlib.

The design already anticipates a build that lacks a family. The comment above the table says that rows whose parser is flexproc_parse_unbuilt belong to families this build does not have, and flexproc_ops.h promises that this parser always answers 3 with "undefined function name". What is missing is a way to select it for a family. Today, leaving out the file family would mean rewriting its four rows by hand, so a build setting that chooses between the two forms is the natural step.

I choose a 0 or 1 macro, FLEXPROC_WITH_FILES, that defaults to 1 through an #ifndef. A build that says nothing gets the same include and the same four initializers as now. A numeric value also lets a build system pass the setting explicitly in both directions, which a macro that is tested only for being defined would not allow. The value has to be a literal 0 or 1, because the preprocessor reads an unknown word such as ON as 0, so the comment beside the default gives the two values.

The simplest alternative is to wrap the four rows in #if and drop them. That does not work well here. The array has the fixed size FLEXPROC_OPERATOR_COUNT, which is 82, so four missing initializers would leave four zeroed rows with null names at the end, and every row after Decompress would move away from the position in its trailing comment. Keeping each row and changing only its functions preserves both the count and the order. It also keeps the operator's name known, so the refusal comes from the parser that exists for this purpose.

I put the choice in a macro, FILES_ROW, with the same four parameters as ROW. With the setting at 1 it forwards all four to ROW. With the setting at 0 it keeps the name and discards the other three, so the preprocessor removes the references before the compiler sees them. That is also why the include can become conditional: nothing else in this table needs the declarations of that header. The rows themselves stay single lines that still show their real functions, so none of them has to be written twice.

An unbuilt row needs three values besides its name. The parser is flexproc_parse_unbuilt. The release function is null, because a refused parse leaves nothing allocated. For the apply function I prefer flexproc_op_always_fails to a null pointer. It should never be called, since the parser refuses the step first, but if some caller skipped the parser, a failed evaluation is safer than a call through null. The comment on that function mentions only the TestAlwaysFails row, so it has to name this second use as well.

Take a step that names Unarchive with the argument "max=10". At present its row holds flexproc_op_unarchive, flexproc_parse_unarchive and flexproc_free_plain, so the argument goes to the real parser. With the setting at 1, FILES_ROW expands to those same values. With the setting at 0, the row is still found by its name, its length is still 9, and the parser answers FLEXPROC_ARGS_MESSAGE with "undefined function name" without looking at "max=10".

Decompress is the more interesting case, because its parser is null at present, which means that the step takes no arguments. In a build without the family, the row must have a parser even for a bare "Decompress", or the step would be accepted and fail only when a message is analysed. The new row therefore carries flexproc_parse_unbuilt there too. SHA256 changes in a similar way: flexproc_parse_ignored accepts whatever it is given, while the unbuilt row refuses the step with or without arguments.

The name still has to reach ROW as a string literal, since the length comes from sizeof. Passing it through FILES_ROW and ROW_UNBUILT keeps it a literal, so "Decompress" still gives 11 - 1 = 10. The two helper macros are removed together with ROW after the table, so they do not leak into the rest of the file.

Tests should pin down both settings. The existing tests cover the default build and should need no change. A build with the setting at 0 should look up the four names, check that each row has flexproc_parse_unbuilt and a null release function, and check the answer and its text. It should also confirm that a neighbour such as DeHTML keeps its own parser. Actually dropping the libraries probably needs build file work too, and any other code that calls into the file family, for instance to set the Decompress limit, still has to be checked.

@@ -12,9 +12,18 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build setting, 0 or 1. With 0 the table does not refer to the file, archive and digest operators
+// (Decompress, ExtractFile, SHA256, Unarchive), so a program can be linked without them and the
+// libraries they need. Their names stay in the table, but a step that uses one is refused.
+#ifndef FLEXPROC_WITH_FILES
+#define FLEXPROC_WITH_FILES 1
+#endif
+
 #include "analysis/flexproc/flexproc_bytes.h"
 #include "analysis/flexproc/flexproc_eval.h"
+#if FLEXPROC_WITH_FILES
 #include "analysis/flexproc/flexproc_files.h"
+#endif
 #include "analysis/flexproc/flexproc_filters.h"
 #include "analysis/flexproc/flexproc_html.h"
 #include "analysis/flexproc/flexproc_mime.h"
@@ -29,6 +38,24 @@
 // needs its own function.
 #define ROW(name, apply, parse, release) \
     { name, sizeof(name) - 1, apply, parse, release }
+
+// A row of a family that is left out. It keeps its place and its name, so the row count and the
+// order do not depend on the build. The parser refuses every use, with or without arguments, and
+// hands out no record, hence the null release. The apply function is not reached after that
+// refusal; it is one that fails rather than null, so that a stray call ends the evaluation
+// instead of the process.
+#define ROW_UNBUILT(name) \
+    ROW(name, flexproc_op_always_fails, flexproc_parse_unbuilt, nullptr)
+
+// A row of the file family. Without the family the three functions are dropped here, before the
+// compiler sees their names, which is why their header is not needed then.
+#if FLEXPROC_WITH_FILES
+#define FILES_ROW(name, apply, parse, release) \
+    ROW(name, apply, parse, release)
+#else
+#define FILES_ROW(name, apply, parse, release) \
+    ROW_UNBUILT(name)
+#endif
 
 // Rows whose parser is flexproc_parse_unbuilt belong to families this build does not have.
 const flexproc_operator flexproc_operators[FLEXPROC_OPERATOR_COUNT] = {
@@ -41,7 +68,7 @@
     ROW("DeCRLF", flexproc_op_de_crlf, nullptr, nullptr),                                             // 4
     ROW("DeCharClass", flexproc_op_de_char_class, flexproc_parse_char_classes, flexproc_free_plain),  // 5
     ROW("DeChars", flexproc_op_de_chars, flexproc_parse_de_chars, flexproc_free_plain),               // 6
-    ROW("Decompress", flexproc_op_decompress, nullptr, nullptr),                                      // 7
+    FILES_ROW("Decompress", flexproc_op_decompress, nullptr, nullptr),                                // 7
     ROW("DeHTML", flexproc_op_de_html, flexproc_parse_force, nullptr),                                          // 8
     ROW("DeHTMLAttributes", flexproc_op_de_html_attributes, flexproc_parse_force, nullptr),                                // 9
     ROW("DeHTMLComments", flexproc_op_de_html_comments, flexproc_parse_force, nullptr),                                  // 10
@@ -58,7 +85,7 @@
     ROW("EnsureHeaders", flexproc_op_ensure_headers, nullptr, nullptr),                                   // 21
     ROW("EnsureSize", flexproc_op_ensure_size, flexproc_parse_range, flexproc_free_plain),  // 22
     ROW("CvtdExtractText", flexproc_op_eliminate, flexproc_parse_ignored, nullptr),                   // 23
-    ROW("ExtractFile", flexproc_op_extract_file, flexproc_parse_extract_file, flexproc_free_plain),                                     // 24
+    FILES_ROW("ExtractFile", flexproc_op_extract_file, flexproc_parse_extract_file, flexproc_free_plain),                               // 24
     ROW("ExtractHTML", flexproc_op_extract_html, flexproc_parse_force, nullptr),                                     // 25
     ROW("ExtractMIMEHeaders", flexproc_op_extract_mime_headers, nullptr, nullptr),                              // 26
     ROW("ExtractRegex", flexproc_op_extract_regex, flexproc_parse_extract_regex, flexproc_free_plain),  // 27
@@ -83,7 +110,7 @@
     ROW("Regsub", flexproc_op_regsub, flexproc_parse_regsub, flexproc_free_plain),  // 45
     ROW("RemoveHeaderNames", flexproc_op_remove_header_names, nullptr, nullptr),       // 46
     ROW("RenderHTML", flexproc_op_render_html, flexproc_parse_force, nullptr),              // 47
-    ROW("SHA256", flexproc_op_sha256, flexproc_parse_ignored, nullptr),                  // 48
+    FILES_ROW("SHA256", flexproc_op_sha256, flexproc_parse_ignored, nullptr),            // 48
     ROW("SelectAllHeaders", flexproc_op_select_headers, flexproc_parse_header_select, flexproc_free_header_select),        // 49
     ROW("SelectFirstHeader", flexproc_op_select_headers, flexproc_parse_header_select, flexproc_free_header_select),       // 50
     ROW("TestAlwaysFails", flexproc_op_always_fails, nullptr, nullptr),       // 51
@@ -114,12 +141,14 @@
     ROW("UnmatchSource", flexproc_op_unmatch_source, flexproc_parse_source, flexproc_free_plain),  // 75
     ROW("UnmatchUrlScheme", flexproc_op_unmatch_url_scheme, flexproc_parse_url_schemes, flexproc_free_plain),  // 76
     ROW("UnwrapHeaders", flexproc_op_unwrap_headers, nullptr, nullptr),                       // 77
-    ROW("Unarchive", flexproc_op_unarchive, flexproc_parse_unarchive, flexproc_free_plain),                           // 78
+    FILES_ROW("Unarchive", flexproc_op_unarchive, flexproc_parse_unarchive, flexproc_free_plain),                     // 78
     ROW("UrlDefenseDecode", flexproc_op_url_defense_decode, nullptr, nullptr),                    // 79
     ROW("UuDecode", flexproc_op_uu_decode, flexproc_parse_force, nullptr),                            // 80
     ROW("ValidateUTF8", flexproc_op_validate_utf8, flexproc_parse_validate_utf8, flexproc_free_plain),                        // 81
 };
 
+#undef FILES_ROW
+#undef ROW_UNBUILT
 #undef ROW
 
 // Returns the row whose name has the same length and the same bytes, so case matters and a prefix
@@ -245,7 +274,9 @@
     return true;
 }
 
-// Takes the path of a failing operator without touching the item, for the TestAlwaysFails row.
+// Takes the path of a failing operator without touching the item, for the TestAlwaysFails row. Rows
+// of a family that is left out of the build hold it too, although their parser refuses the step
+// before it could run.
 bool flexproc_op_always_fails(flexproc_item *, flexproc_ctx *, const void *) {
     return false;
 }
